The advert's window opens centred on the first display, at a size computed from that display. Someone who sets up an unattended screen, or who has a second monitor, can only change this by hand once the advert is running.

Let the environment decide it. ADVERT_WINDOW is "full" to start in full screen, or a size such as 800x600, from 160x120 to 16384x16384. ADVERT_DISPLAY is the number of the display to open on, counted from 1. A value that is malformed or out of range, or a display that is not there, ends in a one-line message. With both unset, the window opens as it does today.

The opening geometry is fixed in two places today. OpenWindowAndPresenter asks SDL for the usable bounds of display 0, falls back to that display's full bounds, and passes the result to InitialWindowSize. OpenWindowOfSize then creates the window at SDL_WINDOWPOS_CENTERED on both axes, which in SDL means centred on display 0. Nothing in WindowSettings can influence either step, because it holds only the rendering path and the refresh rate.

That is awkward for an unattended screen. The program can already go full screen, with F11 or Alt+Enter, and it can even cover a bare X screen that has no window manager. But somebody has to press the key, and such a machine may have no keyboard. A second monitor has the same problem: the window has to be dragged there after the advert has begun.

The environment is the natural place for this, since ReadSettings already reads ADVERT_RENDERING and ADVERT_REFRESH_HZ there and refuses bad values with a WorldFailure that quotes them through ShownText. SdlWindow::Open takes no arguments, and its caller in the window's run calls it that way. Giving Open parameters would change its declaration and push the parsing onto the caller, so I keep the signature and extend the settings.

I want two variables and not three. Full screen and an explicit size are alternative answers to the question of how large the window opens, so ADVERT_WINDOW takes either "full" or WIDTHxHEIGHT, and a contradictory pair cannot be written. The display is an independent question, so ADVERT_DISPLAY stands alone and combines with either form. It counts from 1, as people number monitors, and ReadSettings converts it to SDL's index from 0 once.

Parsing has to be strict, because a half-read value is worse than a refused one. ParsePositive uses std::from_chars and accepts the text only when the whole of it is consumed and the value is above 0. So "800px", a leading space and a number too large for an int all come out as 0. ParseWindowSize splits at the first "x" and parses both halves that way, which means "800x600x2" fails on its second half.

The permitted range follows from what the window already enforces. OpenWindowOfSize sets a minimum of 160 by 120 and a maximum of kLargestWindowSide, 16384, on each side. Accepting 100x100 would ask for a window that contradicts its own minimum. I name the minimum kSmallestWindow, so that SDL_SetWindowMinimumSize, the parser and the message all use the same pair. The limits are inclusive.

Take ADVERT_WINDOW=800x600 with ADVERT_DISPLAY unset. At present the variable is never read, so the size comes from InitialWindowSize for display 0, whatever that display gives. With the new code settings.size is 800 by 600 and settings.display stays 0, so OpeningSize returns 800 by 600 and the window is centred on the first display. With ADVERT_WINDOW=100x100, Open fails with "ADVERT_WINDOW is '100x100'; it is full or a size, 160x120 to 16384x16384".

Whether a numbered display exists is a different kind of check, since SDL can count displays only once its video has started. ReadSettings therefore checks the form of the number, and OpeningSize compares it with SDL_GetNumVideoDisplays. For ADVERT_DISPLAY=3 on a machine with two displays, the index is 2, which is not below the count of 2, so the message is "ADVERT_DISPLAY is 3, but the last display is number 2". Falling back silently to the first display would hide a wrong setting. Open already calls SDL_Quit when OpenWindowAndPresenter fails, so this failure cleans up as the others there do.

That split makes the comment at the top of Open slightly untrue, because it says that a wrong setting is wrong whether or not a display answers. I qualify it for this single case. The reading order stays as it is: a malformed value is still reported before any attempt to reach a display.

The display index has to reach window creation as well as the size calculation. SDL_WINDOWPOS_CENTERED_DISPLAY combines an index with the centring flag, and for index 0 it equals SDL_WINDOWPOS_CENTERED, so the default position does not move. There are two calls to OpenWindowOfSize, the first one and the one that makes the window again without OpenGL after a software rasteriser is found. Both must pass the display, or a machine with no real GPU could open its second window on the wrong monitor.

For full screen I considered passing SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_CreateWindow. That skips the question of whether a window manager can make the window full screen, which is exactly the case of a bare X server. ToggleFullscreen is the routine behind F11 and already covers that case, so Open calls it once on the new window. The window is first created at its ordinary size, so F11 should probably then lead back to an ordinary window on the chosen display.

The moment of that call matters. It comes after refreshOverride_ is set, so a forced refresh rate is in place for whatever the switch triggers, and before Replan and the first black Present. That way the surface or the textures are probably made for the screen's size before the advert's clock starts, which is the purpose of that warm-up. If the display system reports the new size late, the usual handling of a size change should catch up. FollowDisplay still runs afterwards, and asking for the same display's rate again does no harm.

One limit belongs to the platform. Under Wayland a client does not choose where its window goes, so the compositor probably has the last word on the display there, while the size calculation still uses the bounds of the display asked for. I see no better behaviour to offer from this side, and refusing the setting under Wayland would be harsher than trying it.

A test should pin the refusals first, since malformed values need no display: "100x100", "800", "800x", "16385x600" and "Full" for ADVERT_WINDOW, and "0", "-1" and "two" for ADVERT_DISPLAY. On a virtual X server it should check that 800x600 gives a window of that size, that "full" gives one that covers the screen with no window manager running, and that a display number past the last one fails with the count. With both variables unset or empty, size and position should match what they are today.

@@ -1,6 +1,7 @@
 #include "frontends/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -46,14 +47,20 @@
   return false;
 }
 
-Result<SDL_Window*> OpenWindowOfSize(WindowPixels size, Uint32 flags) {
+// The smallest the window may be made, or asked to open at.
+constexpr WindowPixels kSmallestWindow{160, 120};
+
+// Centred on `display`, SDL's index of it.
+Result<SDL_Window*> OpenWindowOfSize(WindowPixels size, int display, Uint32 flags) {
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
   SDL_Window* window =
-      SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w, size.h,
+      SDL_CreateWindow(kTitle, centred, centred, size.w, size.h,
                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | flags);
   if (window == nullptr) {
     return WorldFailure(std::string("cannot open a window on the display: ") + SDL_GetError());
   }
-  SDL_SetWindowMinimumSize(window, 160, 120);
+  SDL_SetWindowMinimumSize(window, kSmallestWindow.w, kSmallestWindow.h);
   SDL_SetWindowMaximumSize(window, kLargestWindowSide, kLargestWindowSide);
   return window;
 }
@@ -110,9 +117,38 @@
 
 // The window's settings from the environment.
 struct WindowSettings {
-  std::string rendering;  // ADVERT_RENDERING: "gpu", "software" or empty
-  int refreshHz = 0;      // ADVERT_REFRESH_HZ, 0 when unset
+  std::string rendering;    // ADVERT_RENDERING: "gpu", "software" or empty
+  int refreshHz = 0;        // ADVERT_REFRESH_HZ, 0 when unset
+  bool fullScreen = false;  // ADVERT_WINDOW is "full"
+  WindowPixels size{0, 0};  // ADVERT_WINDOW's WIDTHxHEIGHT, 0 x 0 when it gives none
+  int display = 0;          // SDL's index: ADVERT_DISPLAY, which counts from 1, less 1
 };
+
+// `digits` as a whole number from 1 up; 0 for anything else.
+int ParsePositive(std::string_view digits) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+// WIDTHxHEIGHT, within what the window may be; 0 x 0 for anything else.
+WindowPixels ParseWindowSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    return WindowPixels{0, 0};
+  }
+  const WindowPixels size{ParsePositive(text.substr(0, cross)),
+                          ParsePositive(text.substr(cross + 1))};
+  const bool allowed = size.w >= kSmallestWindow.w && size.w <= kLargestWindowSide &&
+                       size.h >= kSmallestWindow.h && size.h <= kLargestWindowSide;
+  return allowed ? size : WindowPixels{0, 0};
+}
+
+// A size as ADVERT_WINDOW gives it.
+std::string SizeText(WindowPixels size) {
+  return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
 
 // The world's failure when a setting is not one of its values.
 Result<WindowSettings> ReadSettings() {
@@ -129,6 +165,23 @@
     return WorldFailure("ADVERT_REFRESH_HZ is '" + ShownText(refresh) +
                         "'; it is a whole number of hertz, 1 to 1000");
   }
+  const std::string_view shape = Environment("ADVERT_WINDOW");
+  settings.fullScreen = shape == "full";
+  settings.size = ParseWindowSize(shape);
+  if (!shape.empty() && !settings.fullScreen && settings.size.w == 0) {
+    return WorldFailure("ADVERT_WINDOW is '" + ShownText(shape) + "'; it is full or a size, " +
+                        SizeText(kSmallestWindow) + " to " +
+                        SizeText({kLargestWindowSide, kLargestWindowSide}));
+  }
+  const std::string_view display = Environment("ADVERT_DISPLAY");
+  if (!display.empty()) {
+    const int number = ParsePositive(display);
+    if (number == 0) {
+      return WorldFailure("ADVERT_DISPLAY is '" + ShownText(display) +
+                          "'; it is a display's number, counted from 1");
+    }
+    settings.display = number - 1;
+  }
   return settings;
 }
 
@@ -139,15 +192,33 @@
   std::unique_ptr<Presenter> presenter;
 };
 
+// The size asked for, else the one that suits the display chosen; the
+// world's failure when there is no such display.
+Result<WindowPixels> OpeningSize(const WindowSettings& settings) {
+  const int displays = SDL_GetNumVideoDisplays();
+  if (settings.display > 0 && settings.display >= displays) {
+    return WorldFailure("ADVERT_DISPLAY is " + std::to_string(settings.display + 1) +
+                        ", but the last display is number " + std::to_string(displays));
+  }
+  if (settings.size.w > 0) {
+    return settings.size;
+  }
+  SDL_Rect usable{0, 0, 640, 480};
+  if (SDL_GetDisplayUsableBounds(settings.display, &usable) != 0) {
+    SDL_GetDisplayBounds(settings.display, &usable);
+  }
+  return InitialWindowSize(usable.w, usable.h);
+}
+
 Result<OpenedWindow> OpenWindowAndPresenter(const WindowSettings& settings) {
-  SDL_Rect usable{0, 0, 640, 480};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-    SDL_GetDisplayBounds(0, &usable);
-  }
-  const WindowPixels size = InitialWindowSize(usable.w, usable.h);
+  const Result<WindowPixels> size = OpeningSize(settings);
+  if (!size) {
+    return size.failure();
+  }
   PathFacts facts{settings.rendering, HasGpuDevice(), ""};
   const bool probe = WorthProbingGpu(facts);
-  Result<SDL_Window*> window = OpenWindowOfSize(size, probe ? SDL_WINDOW_OPENGL : 0);
+  Result<SDL_Window*> window =
+      OpenWindowOfSize(*size, settings.display, probe ? SDL_WINDOW_OPENGL : 0);
   if (!window) {
     return window.failure();
   }
@@ -169,7 +240,7 @@
     }
     // A software rasteriser: the window is made again, for the software
     // path, without OpenGL.
-    window = OpenWindowOfSize(size, 0);
+    window = OpenWindowOfSize(*size, settings.display, 0);
     if (!window) {
       return window.failure();
     }
@@ -181,7 +252,8 @@
 
 Result<std::unique_ptr<SdlWindow>> SdlWindow::Open() {
   // The settings first: one that is wrong is wrong whether or not a
-  // display answers.
+  // display answers. Only whether ADVERT_DISPLAY's display is there has to
+  // wait until SDL can count them.
   const Result<WindowSettings> settings = ReadSettings();
   if (!settings) {
     return settings.failure();
@@ -196,6 +268,11 @@
   }
   std::unique_ptr<SdlWindow> window(new SdlWindow(opened->window, std::move(opened->presenter)));
   window->refreshOverride_ = settings->refreshHz;
+  if (settings->fullScreen) {
+    // As F11 does it, so that it works without a window manager too, and
+    // before anything is made for the window's size.
+    window->ToggleFullscreen();
+  }
   // The window surface and its shared memory (or the GPU's textures) are
   // made now, before the advert's clock starts, so that the first retrace
   // is not shown late.
